With Autosave off, editing a parameter that already has a line in STARTUP.NCF can leave an old value behind: a second line in AUTOEXEC.NCF is not updated, and sometimes neither file is written. Each file that already sets the edited parameter should get the new value, so the edit survives a restart.

With Autosave off, SaveAfterChange always asks WriteToNcf for an explicit write, and that write goes to one file. toStartup becomes true as soon as IsSetInStartup finds the parameter, so an AUTOEXEC.NCF line for the same parameter is ignored. NetWare runs AUTOEXEC.NCF after STARTUP.NCF, so the stale line there wins at the next start. The STARTUP.NCF branch also requires Desc().StartupNcf or IsStartupOnly(). If a parameter has a line in STARTUP.NCF but meets neither condition, no branch applies and nothing is written, without any message.

Take an ordinary parameter that both files set to 100, with StartupNcf true, and change it to 200 with Autosave off. At present toStartup and the explicit argument are both true, so STARTUP.NCF gets 200 and AUTOEXEC.NCF keeps 100. With the new lines, inFile is true and forceWrite is false, so the write is not explicit and both files get 200. If the parameter is in STARTUP.NCF only and StartupNcf is false, the present lines write nothing, while the new ones put 200 into STARTUP.NCF.

I reuse the non-explicit path because it already writes according to which files hold the parameter. Merely dropping the StartupNcf condition would cure the silent loss but leave the stale AUTOEXEC.NCF line. An explicit write is then needed for a parameter in neither file, which still gets its line in AUTOEXEC.NCF, and for a startup-only one, which still goes to STARTUP.NCF alone when Autosave is off. toStartup therefore reduces to IsStartupOnly(), and the explicit branch can pass it straight to WriteLine. As far as I know, callers pass explicitSave as true only for startup-only parameters, so that case keeps its target.

Tests should turn Autosave off and cover a parameter in both files, one in STARTUP.NCF whose description lacks StartupNcf, one in AUTOEXEC.NCF only, and one in neither. A startup-only parameter that also has an AUTOEXEC.NCF line should show that only STARTUP.NCF changes. With Autosave on, forceWrite is false and explicitSave alone decides, as it does now.

@@ -459,13 +459,15 @@
     list_->viewport()->update();
 }
 
-// Chooses the file and the way of writing. With autosave off, the write is explicit and goes to
-// one file: STARTUP.NCF if the parameter is startup-only or already there, otherwise autoexec.
-// With autosave on, the write is explicit only if the caller says so.
+// Chooses the file and the way of writing. With autosave off, a startup-only parameter goes to
+// STARTUP.NCF alone. Any other one is updated in each file that already sets it, so that neither
+// keeps the old value, and gets a line in autoexec if it is in neither file. With autosave on,
+// the write is explicit only if the caller says so.
 void TSetForm::SaveAfterChange(const TSetCmd& cmd, bool explicitSave)
 {
-    bool toStartup = cmd.IsStartupOnly() || (!Autosave() && IsSetInStartup(ref_, cmd.Name));
-    WriteToNcf(cmd, toStartup, explicitSave || !Autosave());
+    const bool inFile = IsSetInStartup(ref_, cmd.Name) || IsSetInAutoexec(ref_, cmd.Name);
+    const bool forceWrite = !Autosave() && (cmd.IsStartupOnly() || !inFile);
+    WriteToNcf(cmd, cmd.IsStartupOnly(), explicitSave || forceWrite);
 }
 
 void TSetForm::WriteToNcf(const TSetCmd& cmd, bool toStartup, bool explicitSave)
@@ -477,11 +479,9 @@
             WriteLine(cmd, true);
         if (IsSetInAutoexec(ref_, cmd.Name))
             WriteLine(cmd, false);
-    } else if (!toStartup) {
-        WriteLine(cmd, false);
-    } else if (cmd.Desc().StartupNcf || cmd.IsStartupOnly()) {
-        // A start-up-only parameter may always go into STARTUP.NCF.
-        WriteLine(cmd, true);
+    } else {
+        // toStartup comes with a startup-only parameter, which may always go into STARTUP.NCF.
+        WriteLine(cmd, toStartup);
     }
     list_->viewport()->update();
     // The description follows the current row, which need not be the row of cmd.
